When a ride-quality section is given requirements, its limits table shows the limits but not what the recording measured against them. The note for rides left out of the table only counts them, so a recording can fail while no row of its ride table is red. For each limited figure, the section should show the lowest and highest value over all rides and how many rides are outside, with breaches in red. The note should name left-out rides that fail or lack data. Values and numbers from cut rides need the usual star and footnote. The protocol's limits table must stay unchanged.

The section draws a limits table with one column per limited figure. That table has exactly two rows, «Минимум» and «Максимум», both taken from the requirements. Nothing in it comes from the recording, so a reader who wants to know how close the lift came to a limit has to scan the ride table column by column.

That scan fails for a long recording, because the ride table holds only the first `shown` rides. The verdict is taken over the whole analysis: `judgeRecording` receives all of `rides`, and its result has one entry per ride. A ride past the last row can therefore turn the recording's verdict to «не соответствует» while no row on the page is red. The only line for the rides left out is the note "… и ещё 15", which gives a count and says nothing about verdicts.

Take 55 rides with 40 shown and a maximum of 15.0 on `x_pp_max`, where ride 47 measures 16.2 and every other ride stays below 14. Today the limits column reads «—» and «15,0», the forty rows show no breach, and the note says "… и ещё 15". With the new rows the same column also gives 16,2 in red as the highest value and 1 in red as the number of rides outside. The note becomes "… и ещё 15; не соответствуют требованиям: № 47". The verdict line and the evidence for it then stand in the same section.

I considered putting the failing rides from the tail into the ride table as extra rows. The class describes that table as the first `shownRides` rides with a line for the rest, and gaps in the numbering would make it harder to read. Keeping the table as it is and making the line for the rest say more fits that description better, and it costs far less height on the page.

The measured rows could go straight into `limitsGrid`, but the protocol calls that function too, with only the requirements at hand. Its result has to stay two rows. So I append the measured rows in a separate helper, `addMeasuredRows`, which the section's constructor calls right after `limitsGrid`. The helper pushes a `marked` entry with each cell, so the two vectors stay the same length, as the grid expects.

The extremes run over every ride of the analysis, not only the shown ones, since covering the hidden tail is the point. A ride without a value for the figure is skipped, so an absent figure never counts as zero. If no ride has the figure, both extremes read «—» and the count is 0. If the recording has no rides at all, the helper adds nothing and the table keeps its two rows, because two rows of dashes and a row of zeros would tell the reader nothing.

For the red marks I use `acceptance::outside` on the value itself, which treats a value exactly at a limit as inside. The test uses both bounds for either extreme. If every ride lies below the minimum, the highest value is itself a breach and is drawn red as well. The verdicts probably rest on the same function, and a test should confirm that the counts agree with the `failed` lists.

The number of digits needs some care. A limit of 1.525 is shown with three decimals even when the figure has two, and a measured 1.524 printed beneath it as 1,52 would be needlessly vague. I pass the figure's `decimals` through `limitDecimals` for each bound that exists, so the measured value has at least as many digits as the limits in its column. A breach smaller than the last digit shown can still print like the limit. The colour is then what tells them apart, because it is decided before rounding.

Cut rides are the other case to handle. Their figures are not to be trusted, yet they have an entry in the verdict like every other ride. If I left them out of the extremes, the new rows could contradict the verdict, so I keep them and add the star to the value. The same holds for the numbers in the note: the last ride of a long recording is a likely one to be cut, and it lies in the hidden part.

A star needs its footnote, and today's condition looks only at the shown rides. I replace it with a check for the star in the text that is actually drawn: the ride table's cells, the limits table's cells and the note for the rest. The section's ride table is built without a file column, so a file name cannot bring in a stray asterisk. A cut ride in the tail that appears in none of these places still adds no footnote, so the footnote keeps matching what is on the page.

The note lists failing rides first and then rides with no data, since a ride lacking a limited figure does not pass either. Each list stops after `namedRides` numbers, which is 20, and ends with how many more there are. With 23 failing rides in the tail the reader sees twenty numbers and "и ещё 3". Without requirements, or when every left-out ride passes, the text is exactly "… и ещё 15" as before.

The planned height of the first page must follow the table. `titleHeight` adds two row heights by hand, so with five rows the plan would come out three rows short and the ride table could run past the bottom of the box. I let it take `gridHeight` over `limits_.rows()`, the same row count that `drawRequirements` passes to `drawGrid`. The plan then holds for both the two-row and the five-row table. The comment that ties the row count to a fixed two has to change with it.

There is a price: the first page loses three row heights when requirements are given and rides exist. A section that only just fitted one page may now settle on a smaller type size or spill onto another page. I accept that, because the existing layout search already handles a taller head and the new rows carry the information the verdict depends on. The limits table keeps its columns, but the label column may grow to hold «Измерено, макс.», and a figure's column may grow to hold a measured value wider than its limits.

Tests should pin down a breach in the hidden tail: the red extreme, the count of 1 and the ride's number in the note. They should also cover a value exactly at its limit, a figure that no ride has, a recording without rides, and a tail with more than twenty failing rides. A cut ride beyond the shown ones that gives an extreme should bring both the star and the footnote. One more check should hold `limitsGrid` itself at two rows, since the protocol depends on it.

@@ -32,11 +32,48 @@
 constexpr double gapInRequirements = 4.0;
 constexpr double gapBeforeNotes = 6.0;
 constexpr double gapBetweenNotes = 2.0;
+// How many rides of one verdict the line for the rest names by number; it counts the others.
+constexpr std::size_t namedRides = 20;
 
 // The number of rides the table holds: all of them, up to RideSection::shownRides. For example, 55
 // rides give 40 rows, and a note names the other 15.
 std::size_t shownCount(const analysis::RideAnalysis& rides) {
     return std::min(rides.rides.size(), RideSection::shownRides);
+}
+
+// The rides from position `from` on whose verdict is `wanted`, as "; WORDS: № 44, 47*", a cut
+// ride's number starred as in the table; "" when there are none.
+std::string restWithVerdict(const analysis::RideAnalysis& rides,
+                            const acceptance::RecordingVerdict& verdict, std::size_t from,
+                            acceptance::Verdict wanted, const std::string& words) {
+    std::string numbers;
+    std::size_t count = 0;
+    for (std::size_t r = from; r < rides.rides.size(); ++r) {
+        if (verdict.rides[r].verdict != wanted) continue;
+        ++count;
+        if (count > namedRides) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(rides.rides[r].number);
+        if (rides.rides[r].cut) numbers += '*';
+    }
+    if (count == 0) return {};
+    if (count > namedRides) numbers += " и ещё " + std::to_string(count - namedRides);
+    return "; " + words + ": № " + numbers;
+}
+
+// The line for the rides that the table leaves out, "" when it holds them all. With a verdict
+// it names those that do not pass, which no row of the table shows.
+std::string restLine(const analysis::RideAnalysis& rides, std::size_t shown,
+                     const std::optional<acceptance::RecordingVerdict>& verdict) {
+    if (rides.rides.size() <= shown) return {};
+    std::string line = "… и ещё " + std::to_string(rides.rides.size() - shown);
+    if (verdict) {
+        line += restWithVerdict(rides, *verdict, shown, acceptance::Verdict::fail,
+                                "не соответствуют требованиям");
+        line +=
+            restWithVerdict(rides, *verdict, shown, acceptance::Verdict::noData, "нет данных");
+    }
+    return line;
 }
 
 // The guide-rail joints that the report's rides show, with the report's decimal comma.
@@ -54,6 +91,78 @@
 
 namespace {
 
+// The lowest or the highest value of a figure, and whether the ride that gave it is cut.
+struct Extreme {
+    double value;
+    bool cut;
+};
+
+// What the rides measure in one limited figure; the extremes are empty when no ride has it.
+struct MeasuredRange {
+    std::optional<Extreme> lowest;
+    std::optional<Extreme> highest;
+    std::size_t outside = 0;  // the rides whose value is outside the limits
+};
+
+MeasuredRange measuredRange(const acceptance::Limit& limit,
+                            const std::vector<analysis::Ride>& rides) {
+    MeasuredRange range;
+    for (const analysis::Ride& ride : rides) {
+        const std::optional<double> value = limit.figure->value(ride);
+        if (!value) continue;
+        if (!range.lowest || *value < range.lowest->value) {
+            range.lowest = Extreme{*value, ride.cut};
+        }
+        if (!range.highest || *value > range.highest->value) {
+            range.highest = Extreme{*value, ride.cut};
+        }
+        if (acceptance::outside(limit, *value)) ++range.outside;
+    }
+    return range;
+}
+
+// A measured extreme with at least as many decimals as the limits above it, starred when it
+// comes from a cut ride.
+std::string measuredText(const acceptance::Limit& limit, const std::optional<Extreme>& extreme) {
+    if (!extreme) return "—";
+    int decimals = limit.figure->decimals;
+    if (limit.minimum) decimals = acceptance::limitDecimals(*limit.minimum, decimals);
+    if (limit.maximum) decimals = acceptance::limitDecimals(*limit.maximum, decimals);
+    return formatNumber(extreme->value, decimals) + (extreme->cut ? "*" : "");
+}
+
+// Adds three rows to the grid that limitsGrid made: the lowest and the highest value of each
+// limited figure over all `rides`, and how many rides are outside its limits. What breaks a
+// limit is marked. Without rides the grid stays as it is.
+void addMeasuredRows(TextGrid& grid, const acceptance::Requirements& requirements,
+                     const std::vector<analysis::Ride>& rides) {
+    if (rides.empty()) return;
+    std::vector<MeasuredRange> ranges;
+    for (const acceptance::Limit& limit : requirements.limits) {
+        ranges.push_back(measuredRange(limit, rides));
+    }
+    const auto addCell = [&grid](std::string cell, bool marked) {
+        grid.cells.push_back(std::move(cell));
+        grid.marked.push_back(marked);
+    };
+    const auto addExtremes = [&](const char* label,
+                                 std::optional<Extreme> MeasuredRange::*extreme) {
+        addCell(label, false);
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            const acceptance::Limit& limit = requirements.limits[i];
+            const std::optional<Extreme>& measured = ranges[i].*extreme;
+            addCell(measuredText(limit, measured),
+                    measured && acceptance::outside(limit, measured->value));
+        }
+    };
+    addExtremes("Измерено, мин.", &MeasuredRange::lowest);
+    addExtremes("Измерено, макс.", &MeasuredRange::highest);
+    addCell("Вне пределов", false);
+    for (const MeasuredRange& range : ranges) {
+        addCell(std::to_string(range.outside), range.outside > 0);
+    }
+}
+
 // A limit with the figure's decimals, or with as many as the file gives when it gives more.
 std::string limitText(const std::optional<double>& limit, int decimals) {
     // A figure with no bound on this side gets a dash in place of a number.
@@ -64,8 +173,8 @@
 }  // namespace
 
 // The grid is labelled, so drawGrid keeps its first column of row names to the left. With n limits
-// there are n + 1 headings and 2 × (n + 1) cells, so rows() is 2. That is the count titleHeight
-// assumes when it adds two row heights for this table.
+// there are n + 1 headings and 2 × (n + 1) cells, so rows() is 2. The section puts what its rides
+// measured under these two rows with addMeasuredRows.
 TextGrid limitsGrid(const acceptance::Requirements& requirements) {
     TextGrid grid;
     grid.labelled = true;
@@ -156,6 +265,7 @@
         // rides.rides.
         verdict_ = acceptance::judgeRecording(*requirements, rides);
         limits_ = limitsGrid(*requirements);
+        addMeasuredRows(limits_, *requirements, rides.rides);
     }
     std::vector<RideRow> rows;
     for (std::size_t r = 0; r < shown; ++r) {
@@ -165,14 +275,16 @@
     // given.
     table_ = rideGrid(rows, false, verdict_.has_value());
 
-    // For example, 55 rides with 40 shown give the note "… и ещё 15".
-    if (rides.rides.size() > shown) {
-        notes_.push_back(
-            {"… и ещё " + std::to_string(rides.rides.size() - shown), countSize, black});
-    }
-    // Only the shown rides are checked. A cut ride beyond the first shownRides adds no star note.
-    if (std::any_of(rides.rides.begin(), rides.rides.begin() + static_cast<std::ptrdiff_t>(shown),
-                    [](const analysis::Ride& r) { return r.cut; })) {
+    // For example, 55 rides with 40 shown give the note "… и ещё 15", and when ride 47 fails
+    // its requirements "… и ещё 15; не соответствуют требованиям: № 47".
+    const std::string rest = restLine(rides, shown, verdict_);
+    if (!rest.empty()) notes_.push_back({rest, countSize, black});
+    // The star is explained when it stands anywhere in the section: at a shown ride's number, at
+    // a measured extreme or in the line for the rest. A cut ride that none of them shows adds
+    // no star note.
+    const auto starred = [](const std::string& s) { return s.find('*') != std::string::npos; };
+    if (std::any_of(table_.cells.begin(), table_.cells.end(), starred) ||
+        std::any_of(limits_.cells.begin(), limits_.cells.end(), starred) || starred(rest)) {
         notes_.push_back({analysis::cutRideNote, noteSize, black});
     }
     notes_.push_back({jointsLine(rides, filtered), countSize, black});
@@ -278,10 +390,10 @@
     }
     if (requirements_ != nullptr) {
         const double line = text.measure("Вр", countSize, true).second;
-        // The requirements' name line, a gap, the limits table's header and two rows, a gap, the
+        // The requirements' name line, a gap, the limits table with all its rows, a gap, the
         // verdict line and the gap after it. These are the steps drawRequirements takes.
-        height += line + gapInRequirements + limitsLayout_.headerHeight +
-                  2 * limitsLayout_.rowHeight + gapInRequirements + line + gapAfterCount;
+        height += line + gapInRequirements + gridHeight(limitsLayout_, 0, limits_.rows()) +
+                  gapInRequirements + line + gapAfterCount;
     }
     return height;
 }
@@ -295,7 +407,7 @@
     y += text.draw("Требования «" + requirements_->name + "»", x0, y, countSize, Align::left, black,
                    true) +
          gapInRequirements;
-    // Both rows of the limits table, the minimum and the maximum.
+    // Every row of the limits table: the minimum, the maximum and what the rides measured.
     y = drawGrid(cr, text, limits_, limitsLayout_, x0, y, 0, limits_.rows()) + gapInRequirements;
     const std::string verdict =
         std::string("Итог по записи: ") + (verdict_->meets ? "соответствует" : "не соответствует");
